When the check command refuses its command line, it should report everything it can refuse there in one run. Today the first --rule that cannot be understood hides any later bad ones, and refusing to fix standard input hides bad --rule values altogether, so people correct one mistake only to meet the next. The refusal of standard input also blames --fix when only --fix-unsafe was given, and it does not say what would work instead. Name the option that was typed and point to the dry run. The exit code for wrong usage stays as it is.

The check command can refuse its options for two reasons, and each one currently ends the run as soon as it is met. In check, a "-" source together with --fix or --fix-unsafe leads to one complaint and an immediate return of k_usage. Only if that test passes does checkAll run. It calls taskFor, which hands each --rule to addSetting in turn. The first SettingsError leaves the loop, passes through checkAll and is caught in check, which prints that one message and returns k_usage.

The cause is that an exception carries only one message, and that the two tests run one after the other with a return between them. Suppose somebody passes --rule no-such-rule=off and --rule other-missing=info, and neither id belongs to a rule. The present loop throws at no-such-rule=off, so other-missing=info is never looked at. The user learns of the second mistake only after correcting the first and running the command again. If "-" and --fix are given as well, neither rule is mentioned at first, and three runs are needed to learn of three mistakes.

The wording of the first refusal has its own fault. The condition accepts either arguments.fixes or arguments.fixesUnsafe, but the text always begins with --fix. Somebody who typed only --fix-unsafe is told about an option that is not on the command line. The text also does not mention the way out that the condition itself offers, because showsFixes lifts the refusal.

I move the reading of the --rule values into a function of its own, settingsFrom, which catches SettingsError for each value, complains at once and goes on. It returns an std::optional<RuleSettings>, which is empty when at least one value failed. The messages are still the texts of the exceptions, passed to complain unchanged. addSetting is documented to say what is wrong and what would do, so I see no reason to wrap its text in another prefix here.

One alternative is to keep throwing from taskFor and join all messages into a single SettingsError. That fits badly, because complain writes its message as one line, and several joined explanations would be hard to read. Another is to let taskFor complain and return an optional task. Then checkAll would need a second way to end, and the refusal of standard input would still have to be combined with it. Settling the settings in check, before checkAll is called, keeps both refusals next to each other and leaves checkAll with valid settings only.

In check I therefore store the refusal of standard input in a flag, complain if it is set, and read the settings in either case. Only then does check return k_usage, if the input was refused or the settings are missing. The complaint about standard input still comes first, followed by those about rules in the order in which they were given. With the two bad rules from above plus "-" and --fix, one run now prints three lines and returns k_usage. With the two bad rules alone it prints two lines and returns the same code.

For the wording, I take --fix whenever arguments.fixes is set and --fix-unsafe otherwise. A call with "-" and --fix-unsafe currently gets "--fix changes files, not standard input". It will get "--fix-unsafe changes files, not standard input; --fix-dry-run shows the fixes instead". If both options are given, the message names --fix, which is also true, and its familiar beginning stays. A script that compares the whole line will notice the added hint, but the beginning for --fix is the same as before.

A RuleSettings that met an error is never used, so it does not matter whether addSetting left something in it before throwing. When all values are good, they are added in the same order and with the same "--rule" reason, so taskFor copies the same settings into the task as it builds today. Without any --rule the loop does nothing and the optional holds empty settings, which count as understood. A bad value that is given twice is complained about twice, which I accept because each complaint belongs to an argument that has to be corrected.

I keep the try block around checkAll. taskFor no longer calls addSetting, and checkManifest probably turns unusable settings files into a failure of the manifest, since CheckedManifest has hasUnusableSettings for that. But inOrder rethrows what its workers throw, and keeping the handler guarantees that a SettingsError from there still ends as wrong usage. The comment in taskFor that describes the throw has to go, and the one at the top of the file should mention that refusals are reported together.

Tests should pin down that two bad --rule values both appear on standard error with exit code 2, and that a bad value followed by a good one is still refused. Another should combine "-", --fix and a bad rule and expect both complaints. A last pair should check that --fix-unsafe alone is named in the refusal, and that adding --fix-dry-run still lets standard input through.

@@ -1,6 +1,8 @@
 /*
- * Implements the check command, which explains one rule, lists the rules, or checks manifests. For
- * a check, taskFor turns the options into a CheckTask, and manifestsFor finds the files or reports
+ * Implements the check command, which explains one rule, lists the rules, or checks manifests.
+ * Before a check, wrong usage is refused in one go: a "-" that would have to be changed, and each
+ * --rule that settingsFrom cannot understand, get their complaints in the same run. For a check,
+ * taskFor turns the options into a CheckTask, and manifestsFor finds the files or reports
  * an unusable root. checkAll then runs checkManifest on the files in parallel through inOrder,
  * while one reporter and one Tally take the results in the order found. The tally, given the
  * --fail-on severity, decides the exit code, and a failed write is passed into it as well.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zu::cli {
@@ -59,15 +62,33 @@
     return textReporter({isTerminal(stdout) || isColoured, isColoured, arguments.showsSuppressed});
 }
 
-CheckTask taskFor(const CheckArguments& arguments)
+/// Complains about each --rule that cannot be understood, not only about the first.
+/// @return the settings of all of them; nothing when there was a complaint.
+std::optional<RuleSettings> settingsFrom(const std::vector<std::string>& rules)
+{
+    RuleSettings settings;
+    bool isUnderstood = true;
+    // Each --rule is added in the order given. After a bad one the loop goes on only to find
+    // further mistakes, since the settings are then dropped.
+    for (const std::string& rule : rules) {
+        try {
+            addSetting(rule, "--rule", settings);
+        } catch (const SettingsError& error) {
+            complain(error.what());
+            isUnderstood = false;
+        }
+    }
+    if (!isUnderstood)
+        return std::nullopt;
+    return settings;
+}
+
+CheckTask taskFor(const CheckArguments& arguments, const RuleSettings& settings)
 {
     CheckTask task;
     if (!arguments.root.empty())
         task.root = arguments.root;
-    // Each --rule is added in the order given. A SettingsError thrown here reaches check, which
-    // turns it into the usage code.
-    for (const std::string& rule : arguments.rules)
-        addSetting(rule, "--rule", task.settings);
+    task.settings = settings;
     task.fixesUnsafe = arguments.fixesUnsafe;
     // A dry run needs the fixes computed, and --fix-unsafe implies --fix, so any of the three
     // flags turns fixes on.
@@ -99,9 +120,9 @@
     return searchManifests(arguments.sources.empty() ? std::vector<std::string>{"."} : arguments.sources);
 }
 
-ExitCode checkAll(const CheckArguments& arguments)
-{
-    const CheckTask task = taskFor(arguments);
+ExitCode checkAll(const CheckArguments& arguments, const RuleSettings& settings)
+{
+    const CheckTask task = taskFor(arguments, settings);
     const FoundManifests found = manifestsFor(arguments);
     Tally tally(severityNamed(arguments.failOn));
     const std::unique_ptr<CheckReporter> reporter = reporterFor(arguments);
@@ -161,12 +182,18 @@
     // Changed files cannot be written back to standard input. A "-" source is therefore refused
     // with --fix or --fix-unsafe, unless it is only a dry run.
     const bool readsInput = std::count(arguments.sources.begin(), arguments.sources.end(), "-") > 0;
-    if (readsInput && (arguments.fixes || arguments.fixesUnsafe) && !arguments.showsFixes) {
-        complain("--fix changes files, not standard input");
+    const bool refusesInput = readsInput && (arguments.fixes || arguments.fixesUnsafe) && !arguments.showsFixes;
+    if (refusesInput) {
+        const std::string option = arguments.fixes ? "--fix" : "--fix-unsafe";
+        complain(option + " changes files, not standard input; --fix-dry-run shows the fixes instead");
+    }
+    // The rules are read even when standard input was refused, so that one run names the mistakes
+    // of both kinds.
+    const std::optional<RuleSettings> settings = settingsFrom(arguments.rules);
+    if (refusesInput || !settings)
         return k_usage;
-    }
     try {
-        return checkAll(arguments);
+        return checkAll(arguments, *settings);
     } catch (const SettingsError& error) {
         complain(error.what());
         return k_usage;
